When the message center opens and its page is slow to arrive, the player sees only the header and an empty window, with no sign that anything is happening. Show a short loading notice in the window if the page has not appeared about half a second after the overlay opens. After about six seconds, also suggest closing and trying again. Both texts go away once the page is visible or the message center closes. Pages that load quickly should not make the notice flash, and it should not appear while the overlay is being kept hidden.

BuildNotificationCenter puts a header, a pop-up close button and the web view into the window, and nothing in that window speaks for the time before the page is there. The web view only wakes when the overlay first opens, so at least the first page load probably happens in front of the player. Until it finishes, the window shows its title and buttons around an empty area, and a slow connection looks the same as a broken message center.

The manager already announces the two moments I need. BecameVisible is raised when the message center has become visible with its page, and Closed is raised at the start of every close. A failed load shows its alert and then closes, so that case ends through Closed as well. The start of the wait is the activation of the overlay, which is created inactive and is switched on by opening the message center. A component on the overlay therefore gets its OnEnable at the right time without any new call from the manager.

I write that component, LoadingNotice, in this file, because the builder is its only user and it needs nothing beyond the manager and two objects the builder makes. The alternative the code suggests is another animator state with a transition to a loading label. That would need a parameter which somebody sets when the page arrives, and the manager sets no such parameter. Listening to the existing events keeps the animator's states and parameters as they are.

Showing the label directly in OnEnable would be simpler, but a page that arrives after 0.2 seconds would then make it flash. I use the engine's Invoke with a delay of 0.5 seconds, which is longer than the overlay's own 0.25-second appear animation. A second Invoke at 6 seconds brings up the hint to close and try again. Invoke counts scaled time, so a paused game delays the notice, which I accept for a purely informative text.

Two opens show the difference. If the page becomes visible 0.2 seconds after the overlay opens, the window is simply empty for that time today, and it stays so afterwards, because Finish cancels both delayed calls before either is due. If the page takes 8 seconds, the window is empty for all 8 seconds today. With the notice, "Loading messages..." appears in the first frame at or after 0.5 seconds, the hint joins it at about 6 seconds, and both go when BecameVisible is raised.

A delayed call also runs while its object is inactive. If the overlay is switched off after 0.3 seconds without a close, for example because the root is deactivated, a pending ShowLabel would still fire and leave the label on for the next open. OnDisable therefore drops both subscriptions and calls Finish, which cancels the calls and switches both objects off. The next OnEnable then starts from a clean state with a fresh wait.

The overlay can also be active while it is meant to be hidden. The animator hides it when "Visible" goes false, and OpenWithoutAnimation prepares the message center before it yields the command that shows it, probably using that hidden state. ShowLabel reads the parameter and does nothing when it is false. OverlayAnimator sets it to true at the start, and a false value would take the animator out of "Shown", so an ordinary open should have it true by the time the half second is over.

The hint is a child of the label's object, which saves a second check. If ShowLabel declined because the overlay is kept hidden, ShowHint may still activate the hint itself, but it remains inactive in the hierarchy under its inactive parent. Finish resets both flags, so a hint from a slow load does not come back at the half-second mark of the next one.

Sibling order matters for opens that leave the web view visible while it loads. I create the label before the web view, so a visible page should be drawn over the text. I place it in the window rather than in the header, because the pop-up frame switches the header off and the notice is just as useful there. It also starts inactive, like the new-messages badge.

The wake order stays safe. The overlay is inactive when LoadingNotice is added, so no callback runs inside AddComponent, and the manager, label and hint references are filled before the root is switched on. The overlay remains inactive even then. The class stands outside the unnamed namespace for a practical reason: Invoke derives a method name from the qualified name and cuts it at the first parenthesis, which the printed form of an unnamed namespace can contain.

The notice belongs to an opening of the overlay, not to every page load. If a new page is requested while the overlay is already active, OnEnable does not run again and no notice appears. Covering that would need a signal for the start of a load, which would have to come from the manager or the web view. Existing callers are unaffected: the dashboard scene and the test support use the same two build functions with the same signatures and results, and the window merely has one more child.

A test should build the message center, activate the overlay and check that the loading object is inactive at first, active after more than 0.5 seconds and inactive again once BecameVisible is raised. Further cases should raise BecameVisible before the half second and confirm that the label never appears, raise Closed after the hint has come up, and deactivate the overlay early to confirm that no delayed call activates the label later. One more should set "Visible" to false before the delay ends and expect the label to stay off.

@@ -3,17 +3,21 @@
  * inactive while objects are made and the manager's fields are filled, then is switched on as the
  * last step, so the manager wakes with its references set. Button clicks go to manager methods
  * through weak references, and the overlay's animator reacts to the parameters named by the
- * manager. The dashboard button is built separately and needs a manager that already exists.
+ * manager. A notice on the overlay tells the player about a page that is slow to load; it follows
+ * the manager's events and needs no calls from it. The dashboard button is built separately and
+ * needs a manager that already exists.
  */
 #include "sdk/Scripts/Dashboard/NotificationCenter/NotificationCenterTemplate.h"
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
+#include "runtime/Event.h"
 #include "sdk/Scripts/General/LayoutObjects.h"
 #include "sdk/Scripts/UI/Web/WebViewTemplate.h"
 
@@ -21,6 +25,55 @@
 
 using General::Layout::Object;
 using General::Layout::Text;
+
+// Tells the player that the page is on its way. Sits on the overlay, so every activation of the
+// overlay starts the wait anew; the page becoming visible or a close ends it. Kept out of the unnamed
+// namespace because Invoke takes the method's name from its qualified name, cut at a parenthesis.
+class LoadingNotice final : public engine::Component {
+public:
+    // Long enough that a page which loads quickly does not make the label flash.
+    static constexpr float kLabelDelaySeconds = 0.5f;
+    // When the player is advised to close and try again.
+    static constexpr float kHintDelaySeconds = 6.0f;
+
+    engine::Ref<NotificationCenterManager> manager;
+    engine::Ref<engine::GameObject> label;
+    // A child of the label's object, so it can only be seen together with the label.
+    engine::Ref<engine::GameObject> hint;
+
+    void OnEnable() override {
+        _becameVisible = NotificationCenterManager::BecameVisible->Subscribe([this] { Finish(); });
+        _closed = manager->Closed.Subscribe([this] { Finish(); });
+        Invoke<&LoadingNotice::ShowLabel>(kLabelDelaySeconds);
+        Invoke<&LoadingNotice::ShowHint>(kHintDelaySeconds);
+    }
+
+    void OnDisable() override {
+        _becameVisible.Reset();
+        _closed.Reset();
+        // Delayed calls run on inactive objects too, so they have to be dropped here.
+        Finish();
+    }
+
+private:
+    void ShowLabel() {
+        // The overlay can be active but kept hidden, while a page is prepared or during a close.
+        if (!manager->notificationCenterOverlayAnimator->GetBool(NotificationCenterManager::kVisible)) return;
+        label->SetActive(true);
+    }
+
+    void ShowHint() { hint->SetActive(true); }
+
+    void Finish() {
+        CancelInvoke();
+        // The objects may be gone already when the whole tree is being destroyed.
+        if (hint) hint->SetActive(false);
+        if (label) label->SetActive(false);
+    }
+
+    rt::Subscription _becameVisible;
+    rt::Subscription _closed;
+};
 
 namespace {
 
@@ -73,6 +126,8 @@
     // center is what activates it.
     auto* overlay = Object("Overlay", root, false);
     manager->notificationCenterOverlayAnimator = OverlayAnimator(overlay);
+    auto* notice = overlay->AddComponent<LoadingNotice>();
+    notice->manager = manager;
     auto* window = Object("Window", overlay);
     manager->notificationCenterWindow = window->transform();
     auto* header = Object("Header", window);
@@ -90,6 +145,14 @@
         ButtonFor<&NotificationCenterManager::OnCloseNotificationCenterButtonPressed>("Popup Close Button", window, manager, "X");
     popupClose->gameObject()->SetActive(false);
     manager->popupCloseButtton = popupClose->gameObject();
+    // Made before the web view, so that a page which is visible while it loads covers the text. In the
+    // window rather than the header, because the pop-up frame has no header.
+    auto* loading = Object("Loading", window, false);
+    Text("Text", loading, "Loading messages...");
+    auto* slowHint = Object("Slow Hint", loading, false);
+    Text("Text", slowHint, "This is taking longer than usual. You can close and try again.");
+    notice->label = loading;
+    notice->hint = slowHint;
     // The web view wakes when the overlay first opens.
     manager->webView = UI::Web::BuildWebView(window);
     // Must stay last: anything assigned to the manager after this would be missing when it wakes.
